The seeded random queue test checks heap order but not contents, so a heap that loses a job or hands one out twice can still pass. It should fail unless exactly the jobs still queued are held after each operation and come out at the end.

After each random operation, the test checks that no child precedes its parent and that each stored index matches its slot. After the run it compares q.Size() with ids.size(), then drains the queue and checks that no job popped later precedes the one popped before it. These are all checks of order, apart from the size comparison. Queue keeps its size as a counter beside the heap, so that comparison says nothing about how many entries the array really holds.

Suppose ids holds A, B and C, and the heap has dropped B while the counter still says 3. Under the present lines, Size() matches, the two remaining slots are in valid order, and the drain gives A then C, which is a legal sequence, so the test passes. With the new checks, pq.Len() is 2 against ids.size() of 3, and the run stops at the operation that lost B. If the drain instead returns A, A, C, the repeated A ties with itself, so Less(0, 1) is false and the present test passes again. Comparing the popped IDs with A, B, C catches it.

I compare both the array length and Size() with ids.size() inside the loop, because a failure there points at the operation that caused it. I use ASSERT, as the neighbouring heap checks do, since later steps mean little once the counts disagree. Counts alone cannot tell a duplicate from the right job, so the drain also has to collect metadata.ID. Cancelling by the IDs that QueueJob returns already relies on these being the IDs stored in the entries.

The pop order is by rank or priority, while ids is in insertion order, so I sort both before comparing them. The ID has to be recorded at the top of the drain loop, before item is moved into prev. Ties need no special handling, because the comparison ignores order and the existing Less check still covers it. A final check that Size() is 0 shows that the counter follows the pops too. The random draws stay as they are, so the seed still produces the same sequence.

@@ -231,13 +231,19 @@
         }
       }
       PriorityQueue& pq = q.Heap();
+      // Size is a counter beside the heap, so the array and the counter are each held against the
+      // jobs that should still be queued.
+      ASSERT_EQ(pq.Len(), ids.size());
+      ASSERT_EQ(q.Size(), static_cast<int64_t>(ids.size()));
       // The parent of slot j is (j - 1) / 2. A child may tie with it but must not precede it.
       for (size_t j = 1; j < pq.Len(); ++j) ASSERT_FALSE(pq.Less(j, (j - 1) / 2));
       for (size_t j = 0; j < pq.Len(); ++j) ASSERT_EQ(pq.Items[j]->index, static_cast<int64_t>(j));
     }
     EXPECT_EQ(q.Size(), static_cast<int64_t>(ids.size()));
+    std::vector<JobID> popped;
     std::optional<Item> prev;
     while (auto item = q.PopJob()) {
+      popped.push_back(item->metadata.ID);
       if (prev) {
         // Less compares slots, not metadata, so the two entries go into a small queue with the
         // same mode and window: the later pop in slot 0, the earlier in slot 1.
@@ -248,6 +254,12 @@
       }
       prev = std::move(item);
     }
+    EXPECT_EQ(q.Size(), 0);
+    // A lost or repeated job can still leave a valid order, so the IDs are compared too. Sorting
+    // both lists takes the pop order out of the comparison.
+    std::sort(popped.begin(), popped.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(popped, ids);
   }
 }
 
